The tests that expect dungeon generation to be refused each spell out their own try and catch around GenerateRandom, and these copies have drifted apart. The refusals tied to the room limit check only the error text, while the others also check the file name the exception carries. Some failures do not say which configuration, room count or seed was being tried. Please have every expected CLevelException from GenerateRandom checked in one uniform way: text, file name, and a failure message naming all three inputs. All present cases and their inputs should stay.

Four places in these tests state the same expectation: GenerateRandom, called with a certain configuration, seed and room count, must throw a PYX::CLevelException with a certain text. Each one writes the whole construct by hand. It has a try block with the call, an ADD_FAILURE for the case that nothing is thrown, and a catch block that compares error.what(). The expectation itself is one sentence, but it takes seven or more lines each time.

The copies no longer agree with each other. The two table-driven tests, with the missing parts and the cut-off rooms, compare error.GetFile() with "CLevelSettings" after comparing the text. The test of the room limit does not, either for the counts 256 and 4294967295 or for the later call with 255 rooms. Nothing in the code explains the difference, so I take it for an omission that came from copying the construct and not for a decision.

The failure messages differ as well. If nothing is thrown, the first table prints only the configuration, the loop over the large counts prints only the room count, the call with 255 rooms prints nothing at all, and the cut-off table prints configuration and seed. The two GetFile comparisons that exist print no input. In a loop over a table, that leaves the reader to guess which row failed, because the line number is the same for every row.

I want one function that performs the refused call and makes both comparisons, and one small record that describes a refusal. The record tRefusal holds the configuration, the room count, the seed and the expected message. ExpectRefused takes a layout and such a record, runs GenerateRandom inside the try block, and puts the same description of the inputs behind each of its three possible failures. The tests then contain only what distinguishes one case from another.

The layout has to come from the caller and cannot be created inside the function. The room limit test generates a dungeon first, keeps its dump in before, and compares the dump again after each refusal of a count above the limit. That only means something if the refused call runs on the same object. The two tables need the opposite, a fresh CLevelSettings for each run, and they keep it by declaring the layout inside their loops and passing it in.

EXPECT_THROW looks like the obvious shorter tool, but it only checks the type of the exception. The text is the real content of these cases, since it tells a missing entrance from a missing exit and names the template that no hall reaches. Using EXPECT_THROW would therefore lose checks. A macro would keep the caller's line number in the report, but a plain function fits better next to Generate and Header, and the inputs in the message identify the case more exactly than a line number shared by a whole table.

The two tables declare two local structs with the same name, tCase, and they differ only in the seed. The first table leaves the seed out because its loop passes 3 for every row. With tRefusal the seed becomes part of each row, so a row such as the one for noentrance.cfg.xml reads rooms 3, seed 3. I keep the field order of the cut-off table, rooms before seed, so its rows need no change. It is also the order in which Header takes the two numbers.

That order differs from GenerateRandom, which takes the seed before the room count. Mixing them up would compile without a warning, as both are unsigned. The conversion happens in one place only, inside ExpectRefused, where the named fields make it readable. The room limit test is where a swap would matter most, so its records have to say rooms, 5 and 255, 5, with the count first and the seed 5 second.

Take the count 256 as an example. Today the loop calls GenerateRandom("random.cfg.xml", 5, 256), catches the exception and compares only the text about the count being above 255. If that exception carried some other file name, the test would still pass. With ExpectRefused the call has the same three arguments and the same expected text, and the file name must also be "CLevelSettings". If nothing were thrown, the report would say "random.cfg.xml rooms 256 seed 5", where today it says 256.

The call with 255 rooms shows the gap in reporting more plainly. If noentrance.cfg.xml were accepted with seed 5, the present code would reach a bare ADD_FAILURE() and give no input. Afterwards the message reads "noentrance.cfg.xml rooms 255 seed 5". For the cut-off table, the row with enclosed.cfg.xml and seed 2 now reports "enclosed.cfg.xml 2", which does not say what the 2 stands for. It becomes "enclosed.cfg.xml rooms 3 seed 2".

The stricter comparison has to hold for the program as it stands. For the missing entrance this is already established, because the first table expects the same text together with the file name "CLevelSettings". The error for too many rooms is not compared with a file name today. Its text starts with the same CLevelSettings.GenerateRandom prefix as the other refusals except the one for doorless.cfg.xml, all of which carry that name, so it is probably thrown with it too. It is the one new expectation that a run of the tests should confirm first.

Exceptions of another type need no extra handling. The catch clause names only PYX::CLevelException, so a resource error or a memory error leaves ExpectRefused, leaves the test body and is reported by the framework as a failure, as happens now. The comment that explains this stands in the first table's loop at present. It belongs in the shared function, where it is true for all of the callers.

All comparisons remain EXPECT and not ASSERT, which matters more once they sit in a function. A failed ASSERT would leave only ExpectRefused, and the caller would carry on without knowing. With EXPECT the remaining rows run, the dump comparison after a refused room count still takes place, and one run shows every wrong row. The loop that repeats each cut-off case twice also keeps its purpose, since both runs go through the same checks with a new layout.

What these tests pin down stays the same list of cases: seven incomplete configurations, two counts above the limit, the one call at the limit, and six cut-off layouts run twice each. None of the messages, seeds or room counts may change. The visible differences are the additional file name comparison in the room limit test, fuller failure messages, and failures that point at the line in ExpectRefused instead of the individual test. The test name in the framework's output together with the inputs makes up for that last point.

@@ -71,6 +71,32 @@
 std::string Header(unsigned rooms, unsigned seed)
 {
     return "dungeon rooms " + std::to_string(rooms) + " seed " + std::to_string(seed) + "\n";
+}
+
+// A generation that has to be refused: its inputs and the full text of the error.
+struct tRefusal {
+    const char* config;
+    unsigned rooms;
+    unsigned seed;
+    const char* message;
+};
+
+// Runs the generation on the caller's layout, which lets a test look afterwards at what the refusal
+// left in it, and checks the text and the file name of the error. Each failure names the inputs,
+// because the line number is the same for every case.
+void ExpectRefused(CLevelSettings& layout, const tRefusal& refusal)
+{
+    const std::string inputs = std::string(refusal.config) + " rooms " + std::to_string(refusal.rooms) + " seed " +
+                               std::to_string(refusal.seed);
+    try {
+        layout.GenerateRandom(refusal.config, refusal.seed, refusal.rooms);
+        // Reached only if nothing was thrown. An exception of another type is not caught here
+        // and fails the test through the framework.
+        ADD_FAILURE() << inputs;
+    } catch (const PYX::CLevelException& error) {
+        EXPECT_STREQ(error.what(), refusal.message) << inputs;
+        EXPECT_STREQ(error.GetFile(), "CLevelSettings") << inputs;
+    }
 }
 
 class DungeonGenerator : public CLevelResourceTest {};
@@ -447,30 +473,18 @@
 TEST_F(DungeonGenerator, RefusesWhatWouldDivideByZero)
 {
     UseFixtureLevels();
-    struct tCase {
-        const char* config;
-        unsigned rooms;
-        const char* message;
-    } cases[] = {
-        {"noentrance.cfg.xml", 3, "CLevelSettings.GenerateRandom: The random configuration has no entrance!"},
-        {"noexit.cfg.xml", 3, "CLevelSettings.GenerateRandom: The random configuration has no exit!"},
-        {"noroom.cfg.xml", 3, "CLevelSettings.GenerateRandom: The random configuration has no room!"},
-        {"nohallmesh.cfg.xml", 3, "CLevelSettings.GenerateRandom: The random configuration has no hall mesh!"},
-        {"nofloordetail.cfg.xml", 3, "CLevelSettings.GenerateRandom: The random configuration has no floor detail!"},
-        {"nowalldetail.cfg.xml", 3, "CLevelSettings.GenerateRandom: The random configuration has no wall detail!"},
-        {"doorless.cfg.xml", 3, "CLevelSettings.SpawnRoom: The room template has no door!"},
+    const tRefusal cases[] = {
+        {"noentrance.cfg.xml", 3, 3, "CLevelSettings.GenerateRandom: The random configuration has no entrance!"},
+        {"noexit.cfg.xml", 3, 3, "CLevelSettings.GenerateRandom: The random configuration has no exit!"},
+        {"noroom.cfg.xml", 3, 3, "CLevelSettings.GenerateRandom: The random configuration has no room!"},
+        {"nohallmesh.cfg.xml", 3, 3, "CLevelSettings.GenerateRandom: The random configuration has no hall mesh!"},
+        {"nofloordetail.cfg.xml", 3, 3, "CLevelSettings.GenerateRandom: The random configuration has no floor detail!"},
+        {"nowalldetail.cfg.xml", 3, 3, "CLevelSettings.GenerateRandom: The random configuration has no wall detail!"},
+        {"doorless.cfg.xml", 3, 3, "CLevelSettings.SpawnRoom: The room template has no door!"},
     };
-    for (const tCase& c : cases) {
+    for (const tRefusal& c : cases) {
         CLevelSettings layout;
-        try {
-            layout.GenerateRandom(c.config, 3, c.rooms);
-            // Reached only if nothing was thrown. An exception of another type is not caught here
-            // and fails the test through the framework.
-            ADD_FAILURE() << c.config;
-        } catch (const PYX::CLevelException& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.config;
-            EXPECT_STREQ(error.GetFile(), "CLevelSettings");
-        }
+        ExpectRefused(layout, c);
     }
     // Without middle rooms an empty room list is never drawn from.
     CLevelSettings layout;
@@ -542,36 +556,24 @@
     const std::string before = PYX::DumpLayout(layout);
     // The first count past the bound and the largest unsigned value.
     for (unsigned rooms : {256u, 4294967295u}) {
-        try {
-            layout.GenerateRandom("random.cfg.xml", 5, rooms);
-            ADD_FAILURE() << rooms;
-        } catch (const PYX::CLevelException& error) {
-            EXPECT_STREQ(error.what(),
-                         "CLevelSettings.GenerateRandom: The room count is above 255, the most a level can have!");
-        }
+        ExpectRefused(layout,
+                      {"random.cfg.xml", rooms, 5,
+                       "CLevelSettings.GenerateRandom: The room count is above 255, the most a level can have!"});
         // The refusal has to come before the old layout is cleared.
         EXPECT_EQ(PYX::DumpLayout(layout), before);
     }
     // 255 rooms pass the bound: this configuration is refused next, for its own fault.
     UseFixtureLevels();
-    try {
-        // Shows that 255 itself is allowed without having to build so large a dungeon.
-        layout.GenerateRandom("noentrance.cfg.xml", 5, 255);
-        ADD_FAILURE();
-    } catch (const PYX::CLevelException& error) {
-        EXPECT_STREQ(error.what(), "CLevelSettings.GenerateRandom: The random configuration has no entrance!");
-    }
+    // Shows that 255 itself is allowed without having to build so large a dungeon.
+    ExpectRefused(layout,
+                  {"noentrance.cfg.xml", 255, 5,
+                   "CLevelSettings.GenerateRandom: The random configuration has no entrance!"});
 }
 
 TEST_F(DungeonGenerator, ACutOffRoomOrExitIsRefusedNamingItsTemplate)
 {
     UseFixtureLevels();
-    struct tCase {
-        const char* config;
-        unsigned rooms;
-        unsigned seed;
-        const char* message;
-    } cases[] = {
+    const tRefusal cases[] = {
         // The middle room's one door is walled in: no search leaves it.
         {"enclosed.cfg.xml", 3, 1, "CLevelSettings.GenerateRandom: No hall reaches the room enclosed.room.xml!"},
         {"enclosed.cfg.xml", 3, 2, "CLevelSettings.GenerateRandom: No hall reaches the room enclosed.room.xml!"},
@@ -583,18 +585,12 @@
         // box: the search gives up before it gets there.
         {"far.cfg.xml", 2, SeedForTurn(2), "CLevelSettings.GenerateRandom: No hall reaches the room fixture.exit.xml!"},
     };
-    for (const tCase& c : cases) {
+    for (const tRefusal& c : cases) {
         // The second run has to fail in the same way, so the first may leave nothing behind that
         // alters a later generation.
         for (int run = 0; run < 2; ++run) {
             CLevelSettings layout;
-            try {
-                layout.GenerateRandom(c.config, c.seed, c.rooms);
-                ADD_FAILURE() << c.config << " " << c.seed;
-            } catch (const PYX::CLevelException& error) {
-                EXPECT_STREQ(error.what(), c.message) << c.config << " " << c.seed;
-                EXPECT_STREQ(error.GetFile(), "CLevelSettings");
-            }
+            ExpectRefused(layout, c);
         }
     }
 }
